The redundancy test of a product list searches for an uncovered point only when the literals of a product fit in one 64-bit word. With more than 64 variables declared it always builds the disjunction as a diagram, even when the products involved mention two or three variables. So declaring one unrelated variable can turn a quick search into diagram building that puts extra nodes in the manager.

The search should run whenever the literals that matter for a product mention at most 64 levels, wherever they lie. Verdicts must stay the same; node numbers given out later may be lower.

For an entry i, `covered` gathers in `parts` the entries that can meet it, and then asks whether those parts, cut down to their literals outside entry i, cover every point. There are two ways to answer. One is the budgeted search in `cubes_cover`, which works on plain 64-bit masks. The other builds a `sum` with `Bdd_and` and `Bdd_or`. The choice rests on `lw == 1`, where `lw` is the number of words in the literal sets of entry i.

That condition measures the wrong thing. `lw` follows from how many variables the manager has, whereas the search only cares how many distinct levels the reduced parts mention. At 65 levels `lw` becomes 2 and the search is never tried, so even a trivial question goes to the diagram code. That code can make nodes for each cube and each partial sum, and those nodes stay in the manager until a `Bdd_gc`.

Take 70 levels, an entry i whose only literal is positive at level 5, and one part with positive literals at levels 0 and 69. Today `lw` is 2, so the code conjoins the two variables, which probably makes a new node, then finds that `sum` is not the constant 1 and returns false. Under the new lines the levels outside entry i are 0 and 69. They become positions 0 and 1, and the part becomes a `small_cube` with positive mask 3. The search sets position 0 to false first, because no product has it negated. That drops the only product, and the empty range gives 0. The result is still false, after two steps and with no diagram operation.

A covered case works the same way. With 70 levels, let entry i be the product of levels 1 and 2, with one part holding levels 0 and 1 and another holding level 0 negated and level 2. Outside entry i only level 0 remains, positive in one part and negated in the other. Both sides of the split leave a product without literals, so the search returns 1 and the entry is covered, exactly as the disjunction of a variable and its complement says today.

I considered giving `small_cube` vectors of words so that the search could handle any width. That would make every recursive step allocate and slow down the common narrow case. Renumbering the mentioned levels into one word leaves `cubes_cover` as it is. The fallback still has a purpose: it handles parts that mention more than 64 levels outside entry i, and searches whose budget runs out.

The renumbering has to keep the levels in increasing order. `cubes_cover` takes the first level with the highest count, so an order-preserving mapping leaves its tie-breaks unchanged. For a manager of 64 levels or fewer, the search therefore makes the same splits and spends the same number of steps as today, and the budget runs out in the same cases. The cost is one pass over the mentioned levels for each part, which is comparable to the counting that a single search step already does.

Two details need care. Parts that clash with entry i are skipped before they reach `parts`, so a level that survives the masking is not fixed by entry i in either polarity. That means the second pass can read the part's bits directly. With exactly 64 mentioned levels, the position bit is shifted out to zero after the last one, but nothing reads it after that. An empty `parts` still gives false: the search finds no products and returns 0, and if the budget is already spent, the fallback leaves `sum` at the constant 0.

A test should run the same small product lists in a manager with few variables and in one with more than 64, placing literals on both sides of the word boundary, and expect equal verdicts. It should also cover exactly 64 and then 65 mentioned levels, and a tiny budget through `set_cover_search_budget`, so that both routes are compared. `Bdd_total_size` before and after a wide but sparse test can show that no nodes are made. Callers get the same booleans, though later global node numbers may be lower because fewer nodes exist.

@@ -51,9 +51,10 @@
 // meet entry i matter: each is cut down to its literals outside entry i,
 // and entry i is covered when one of them is left without literal or their
 // disjunction is the constant 1. That is decided by a search for a point
-// outside all of them (up to 64 levels, within a budget of steps), else by
-// building the disjunction. The entries that meet entry i are found
-// through one bit set of entries per literal.
+// outside all of them (when their literals outside entry i mention up to 64
+// levels, within a budget of steps), else by building the disjunction. The
+// entries that meet entry i are found through one bit set of entries per
+// literal.
 class redundancy_test {
  public:
   // The entries given by their literals.
@@ -129,13 +130,9 @@
         parts.push_back(&lk);
       }
     }
-    if (lw == 1) {
-      // Up to 64 levels: look for a point of entry i outside every part
-      // (then entry i is needed) or prove there is none, within a budget.
-      cubes.clear();
-      for (const cube_literals* part : parts) {
-        cubes.push_back({part->positive[0] & ~le.positive[0], part->negative[0] & ~le.negative[0]});
-      }
+    if (pack_outside(le, parts)) {
+      // Up to 64 levels matter: look for a point of entry i outside every
+      // part (then entry i is needed) or prove there is none, within a budget.
       budget = search_budget;
       const int answer = cubes_cover(0, cubes.size());
       if (answer >= 0) {
@@ -182,11 +179,42 @@
     }
   }
 
-  // A product given by the levels of its positive and negated literals.
+  // A product given by the levels of its positive and negated literals, the
+  // levels numbered as pack_outside does.
   struct small_cube {
     std::uint64_t positive;
     std::uint64_t negative;
   };
+
+  // Fills cubes with the literals of parts outside le (no part clashes with
+  // le). The levels they mention are numbered from 0 in increasing order;
+  // false, with cubes left alone, when there are more than 64 of them.
+  bool pack_outside(const cube_literals& le, const std::vector<const cube_literals*>& parts) {
+    outside.assign(le.positive.size(), 0);
+    for (const cube_literals* part : parts) {
+      for (std::size_t x = 0; x < outside.size(); ++x) {
+        outside[x] |= (part->positive[x] & ~le.positive[x]) | (part->negative[x] & ~le.negative[x]);
+      }
+    }
+    int mentioned = 0;
+    for (const std::uint64_t w : outside) mentioned += __builtin_popcountll(w);
+    if (mentioned > 64) {
+      return false;
+    }
+    cubes.clear();
+    for (const cube_literals* part : parts) {
+      small_cube c{0, 0};
+      std::uint64_t packed = 1;
+      for_each_level(outside, [&](std::size_t l) {
+        const std::uint64_t bit = std::uint64_t{1} << (l % 64);
+        if ((part->positive[l / 64] & bit) != 0) c.positive |= packed;
+        if ((part->negative[l / 64] & bit) != 0) c.negative |= packed;
+        packed <<= 1;
+      });
+      cubes.push_back(c);
+    }
+    return true;
+  }
 
   // Whether the products cubes[begin, end) cover every point: 1 yes, 0 no,
   // -1 when the budget of steps ran out. A Shannon split on the variable
@@ -269,6 +297,8 @@
   bddpp_manager* m;
   long search_budget;
   std::vector<small_cube> cubes;
+  // The levels the parts mention outside the entry under test.
+  std::vector<std::uint64_t> outside;
   long budget = 0;
   std::vector<cube_literals> lits;
   std::unordered_map<std::size_t, std::size_t, same_literals_hash, same_literals> copies{
